On POSIX systems, support running the engine with standard input in non-blocking mode. Today a waiting read that finds nothing there yet is reported as the end of input, so an idle engine may stop instead of waiting for its next command.

On the POSIX side, the read loop treats a positive count as data, retries on EINTR and returns -1 for everything else. The comment above the function defines -1 as the end of input. With a blocking descriptor that is right, because read simply sleeps until something arrives. If descriptor 0 has O_NONBLOCK set, however, read fails at once with EAGAIN when nothing is there, and that falls through to -1. The flag belongs to the open file description, so a parent process that shares its pipe or terminal can set it without the engine having any say. The command loops call readLine with wait set to true, so they probably take this for a closed input and quit.

I could clear O_NONBLOCK at startup, but that would also change the mode for any process sharing the description, and one of them could set it again later. Handling EAGAIN where it occurs avoids both problems. The poll already uses select with a zero timeout, and the same call with a null timeout blocks until the descriptor is readable. I therefore put the select call into one helper, inputReady, which takes the wait flag, and use it for both purposes.

The two modes need different answers to EAGAIN. Without wait, select may report bytes that another reader takes first, so the right result is 0, meaning nothing has arrived. With wait, the loop blocks in inputReady and then reads again. If a signal interrupts that select, the next read gets EAGAIN once more and the wait resumes. A real end of input still makes read return 0, and other errors still give -1.

Take an empty non-blocking pipe whose writer sends "isready\n" a second later. A waiting read returns -1 immediately under the present lines; under the new ones it sleeps and then returns 8. A test should pin this down with a non-blocking pipe on descriptor 0, and also check that closing the writer still yields -1.

@@ -73,6 +73,16 @@
     GetNumberOfConsoleInputEvents(inh, &dw);
     return dw > 1 ? 1 : 0;
 }
+#else
+// Whether standard input has bytes, or its end, to be read. With wait,
+// blocks until it has; a signal may cut that short.
+static bool inputReady(bool wait) {
+    fd_set readfds;
+    FD_ZERO(&readfds);
+    FD_SET(0, &readfds);
+    struct timeval tv = {0, 0};
+    return select(1, &readfds, nullptr, nullptr, wait ? nullptr : &tv) > 0;
+}
 #endif
 
 // Reads what has arrived into buf: how many bytes, 0 for none (only without
@@ -87,17 +97,18 @@
     if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, want, &got, nullptr) || got == 0) return -1;
     return static_cast<int>(got);
 #else
-    if (!wait) {
-        fd_set readfds;
-        FD_ZERO(&readfds);
-        FD_SET(0, &readfds);
-        struct timeval tv = {0, 0};
-        if (select(1, &readfds, nullptr, nullptr, &tv) <= 0) return 0;
-    }
+    if (!wait && !inputReady(false)) return 0;
     for (;;) {
         const ssize_t n = read(0, buf, static_cast<size_t>(size));
         if (n > 0) return static_cast<int>(n);
         if (n < 0 && errno == EINTR) continue;
+        // The input may have been handed over in non-blocking mode: finding
+        // nothing there yet is not its end.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait) return 0;
+            inputReady(true);
+            continue;
+        }
         return -1;
     }
 #endif
